The tests for the news badge and the news cells leave several behaviours unchecked. The count is followed only downwards, to a read message and to an empty list. Hidden messages, unknown display states and a replacement list that still has new messages are not covered. For the cells, the text label's format, a cell that is given another message, and the clicks a cell reports have no check. Please cover these cases, so that a regression in what the therapist sees or in what a click does fails a test. Keep every existing check.

The badge test builds a shell, reads the count from the navigation bar, marks one message as read and waits until the count is 1. Then it sets an empty list and expects 0. Every step in that sequence lowers the number. An implementation that only ever counted down, or that handled a replaced list only when the new list is empty, would get through this part of the test.

The display states are the other gap on the badge side. `WebNotification` knows "1" as new, "2" as hidden and "3" as read, and its header says that any other text counts as read, everywhere. That rule matters because the state arrives as text from a server, so an unfamiliar value should not produce a badge that the user cannot explain. The steps that I see in the badge test use only "3".

I therefore want a case with the states "1", "2", "3", "7" and "neu" in one list. Only the first message is new, so the badge must show 1. If code treated everything that is neither hidden nor read as new, it would show 3 for the same list. That makes the input a useful one: the wrong reading gives a clearly different number. From there I set the last message to "1" and expect 2, which is the upward step, and then I hide the first message and expect 1 again.

The same case continues with a replacement list of three new messages. It must show 3 at once, and after one of them is read it must show 2. The first expectation pins down that a non-empty replacement is counted, and the second that its messages are followed afterwards. The present sequence proves neither, since its replacement has no messages that could change.

There are two places where the number can be read: `badgeCount()` on the bar, and `BadgeCountRole` on the row of the Dashboard entry. The second is the one behind what the user sees on the entry. Where the count drops to 1 and then to 0, the test asks only the bar. I let the wait for 1 require both numbers, and I check the entry's number again after the empty list is set. The wait stays a wait, because a change inside a message is allowed to settle first, whereas a new list is counted immediately.

Two badge tests now need the same window, so building, sizing and showing the shell moves into the fixture as `showShell()`, which returns the bar. I do not move it into `SetUp`, because the cell tests need no shell and `TearDown` already copes with an empty pointer. The comment on the `shell` member speaks of "the other test", which stops being true with four tests, so it has to be reworded. The file's opening comment says that both tests save pictures, and it needs the same care.

On the cell side, the test checks `textFormat()` for `newsHeader` only. The body is the longer text from the server, and the cell's header promises plain text for heading and text alike. If `newsText` fell back to automatic detection, markup in a body could be rendered and that test's format check would still pass. One more expectation on `newsText` closes this.

The next gap is a cell that receives a second message. `NewsTableCell` follows a message until another one is set, but each cell in the test gets exactly one. What could go wrong is state left over from the first message: an old heading, a link button that stays hidden, or a bold font that no longer reacts. The two existing messages suit this well, because one carries a link and the other does not.

So at the end of the cell test I give the `read` cell the first message. Its heading and text must equal those of the `fresh` cell, which still shows that message, and its link button must no longer be hidden. Comparing the two cells means that I do not have to assume how a body with a line break tag is turned into label text. Setting the message back to "1" must then make the heading of `read` bold. In the other direction, `fresh` receives the second message, which is hidden by then and has no link. Its button must disappear and its heading must not be bold.

The last gap is `activated()`. The cell's header says that a click anywhere but on the buttons is reported through this signal, and that the dashboard uses it to mark the message as read. No check in this file listens to it so far, as far as I know. I add a test that clicks near the corner of the cell and on the heading, and expects a report each time. The heading deserves its own click because its text stays selectable, so a label could easily swallow the press. After these clicks the message must still be new, since marking it as read is not the cell's own job.

In the same test, a click on the hide button must give no report, while the message becomes hidden. The second half matters: without it, a click that missed the button would also leave the counter at 0 and look like success. For the reported clicks I ask for more than zero rather than exactly one. The promise is that the click is heard, and whether the label and the cell both pass it on is something I would rather leave to the implementation. A plain counter in a lambda is enough here, so no further include is needed.

The sizing of a cell now occurs in a second test as well. The message has to be set before `sizeHint()` is asked, because the height depends on the text, and that order is easy to get wrong when it is copied. I put both steps into a small helper, `fill()`, and move the comment about the order there. The remark about lifetimes stays in the test, next to the declarations it explains: the list must come before the cells and outlive them.

All the new expectations rest on what the headers state or on behaviour that the present checks already rely on, such as the cell updating at once when its message changes. For the badge I keep waiting with `waitUntil` after changes inside a message, so the tests do not depend on whether the count is sent on directly or a little later. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Follows news messages from the logged-in therapist to the screen: as a count on the Dashboard
  * entry and as cells that show one message each. The tests get their lists from listOf, then
- * change single messages and check that the widgets follow. Both also save pictures of the
- * widgets, and a picture that cannot be saved fails the test.
+ * change messages or click in the cells and check what follows. One test of the badge and one of
+ * the cells also save pictures of the widgets, and a picture that cannot be saved fails the test.
  */
 #include "CallbackSaveHook.h"
 #include "ModelFixture.h"
@@ -56,17 +56,43 @@
     }
     CallbackSaveHook hook;
     Therapist *therapist = nullptr;
-    // Built by the test that needs it, not in SetUp; for the other test the reset in TearDown does
-    // nothing.
+    // Built by showShell in the tests of the badge, not in SetUp; for the tests of the cells the
+    // reset in TearDown does nothing.
     std::unique_ptr<ShellViewController> shell;
+
+    NavigationBarViewController *showShell()
+    {
+        shell = std::make_unique<ShellViewController>();
+        shell->resize(1100, 700);
+        shell->show();
+        return shell->navigationBar();
+    }
+    // The number held by the Dashboard entry itself, beside the one the bar reports.
+    int dashboardCount() const
+    {
+        const QModelIndex entry = shell->navigationBar()->navbarTop()->model()->index(0, 0);
+        return entry.data(NavigationItemModel::BadgeCountRole).toInt();
+    }
+    // One message without a link per display state, in the given order.
+    static std::shared_ptr<WebNotifications> listOfStates(const QStringList &states)
+    {
+        QList<QByteArray> encoded;
+        for (const QString &state : states)
+            encoded.append(message(QString::number(encoded.size() + 1), state, QStringLiteral("Titel"),
+                                   QStringLiteral("Text")));
+        return listOf(encoded);
+    }
+    // The height is asked for only after the message is set, because it depends on the text.
+    static void fill(NewsTableCell &cell, WebNotification *notification)
+    {
+        cell.setNotification(notification);
+        cell.resize(460, cell.sizeHint().height());
+    }
 };
 
 TEST_F(NotificationBadgeTest, TheDashboardItemCountsTheNewMessages)
 {
-    shell = std::make_unique<ShellViewController>();
-    shell->resize(1100, 700);
-    shell->show();
-    NavigationBarViewController *bar = shell->navigationBar();
+    NavigationBarViewController *bar = showShell();
     EXPECT_EQ(bar->badgeCount(), 0) << "no list before the download";
 
     // The third argument of the second kind matters here: display "1" counts as new and "3" as
@@ -86,9 +112,10 @@
 
     // Reading one lowers the count once the change has settled; a new list replaces the old.
     list->elements()[0]->setDisplay_(QStringLiteral("3"));
-    ASSERT_TRUE(waitUntil([&] { return bar->badgeCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return bar->badgeCount() == 1 && dashboardCount() == 1; }));
     therapist->setWebNotifications(listOf({}));
     EXPECT_EQ(bar->badgeCount(), 0);
+    EXPECT_EQ(dashboardCount(), 0);
     // The local pointer keeps the replaced list alive, so its messages can still report changes,
     // and a connection left over would show up in the badge.
     list->elements()[1]->setDisplay_(QStringLiteral("3"));
@@ -111,14 +138,12 @@
     NewsTableCell fresh;
     // The cell gets a bare pointer and keeps following the message, so the list is declared before
     // the cells and is destroyed after them.
-    fresh.setNotification(list->elements()[0].get());
-    // The height is asked for only after the message is set, because it depends on the text.
-    fresh.resize(460, fresh.sizeHint().height());
+    fill(fresh, list->elements()[0].get());
     NewsTableCell read;
-    read.setNotification(list->elements()[1].get());
-    read.resize(460, read.sizeHint().height());
+    fill(read, list->elements()[1].get());
 
     EXPECT_EQ(fresh.newsHeader->textFormat(), Qt::PlainText);
+    EXPECT_EQ(fresh.newsText->textFormat(), Qt::PlainText);
     // The tags must appear as typed characters; the bold font checked next marks an unread message
     // and does not come from them.
     EXPECT_EQ(fresh.newsHeader->text(), QStringLiteral("Neue Funktion: <b>Rechnungen per Email</b>"));
@@ -142,6 +167,63 @@
     EXPECT_FALSE(fresh.newsHeader->font().bold()) << "the cell follows the message";
     QTest::mouseClick(read.hideButton, Qt::LeftButton);
     EXPECT_TRUE(list->elements()[1]->isHidden());
-}
-
-}
+
+    // A cell given another message shows that one, with or without a link, and follows it.
+    read.setNotification(list->elements()[0].get());
+    EXPECT_EQ(read.newsHeader->text(), fresh.newsHeader->text());
+    EXPECT_EQ(read.newsText->text(), fresh.newsText->text());
+    EXPECT_FALSE(read.callToActionButton->isHidden());
+    list->elements()[0]->setDisplay_(QStringLiteral("1"));
+    EXPECT_TRUE(read.newsHeader->font().bold());
+    fresh.setNotification(list->elements()[1].get());
+    EXPECT_TRUE(fresh.callToActionButton->isHidden());
+    EXPECT_FALSE(fresh.newsHeader->font().bold());
+}
+
+TEST_F(NotificationBadgeTest, OnlyNewMessagesCountAndAReplacementIsFollowed)
+{
+    NavigationBarViewController *bar = showShell();
+    // "2" is hidden and "3" is read; any other text counts as read too.
+    auto first = listOfStates({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"),
+                               QStringLiteral("neu")});
+    therapist->setWebNotifications(first);
+    EXPECT_EQ(bar->badgeCount(), 1);
+    EXPECT_EQ(dashboardCount(), 1);
+    first->elements()[4]->setDisplay_(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return bar->badgeCount() == 2; })) << "the count also goes up";
+    first->elements()[0]->setDisplay_(QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return bar->badgeCount() == 1; })) << "hiding lowers it like reading";
+
+    auto second = listOfStates({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
+    therapist->setWebNotifications(second);
+    EXPECT_EQ(bar->badgeCount(), 3);
+    second->elements()[0]->setDisplay_(QStringLiteral("3"));
+    EXPECT_TRUE(waitUntil([&] { return bar->badgeCount() == 2 && dashboardCount() == 2; }));
+}
+
+TEST_F(NotificationBadgeTest, ACellReportsClicksExceptOnItsHideButton)
+{
+    auto list = listOfStates({QStringLiteral("1")});
+    int activated = 0;
+    NewsTableCell cell;
+    fill(cell, list->elements()[0].get());
+    QObject::connect(&cell, &NewsTableCell::activated, &cell, [&activated] { ++activated; });
+    cell.show();
+    QApplication::processEvents();
+
+    QTest::mouseClick(&cell, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_GT(activated, 0);
+    // The heading can be selected with the mouse, and a click on it must still be reported.
+    activated = 0;
+    QTest::mouseClick(cell.newsHeader, Qt::LeftButton);
+    EXPECT_GT(activated, 0);
+    EXPECT_TRUE(list->elements()[0]->isNew()) << "the cell only reports the click";
+
+    // The hidden state shows that the click did reach the button.
+    activated = 0;
+    QTest::mouseClick(cell.hideButton, Qt::LeftButton);
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(list->elements()[0]->isHidden());
+}
+
+}
